The test that checks SDK answers arrive on a later frame proves less than it says. Its comment claims that each request is made from inside a frame, but the requests are made between frames. A request answered twice passes, and an answer that comes late writes to a variable that no longer exists. An ad load or remote fetch that fails also counts as answered. Make the test ask from within a running frame, require exactly one answer to each request, survive late answers, and require the ad loads and the remote fetch to succeed.

The first test walks a table of requests and compares the frame of asking with the frame of answering. Its comment says each request is asked from inside a frame, as game code asks. The code does not do that: `ask.call` runs in the test body after `h.Step()` has returned, so the previous frame is over and the next has not begun. The frame arithmetic still works out, which is why the mismatch is easy to miss.

The difference matters because asking in mid-frame is the harder case for the rule under test. When a request is made between frames, anything that runs afterwards already belongs to a later frame. When it is made during a frame, the rest of that frame is still to come, and an answer delivered there would break the promise. Today no entry of the table can catch such an answer.

The second weakness is where the answer is recorded. The callback captures `answeredIn` by reference, and `answeredIn` is a local of one loop pass. The existing comment admits that the answer has to arrive in the single step below. If it does not, the expectation fails but the loop goes on, the local ends, and a later step can run the callback and write through a dangling reference. A plain failure then turns into undefined behaviour, which is the worst moment for it.

The same variable also hides repeats. Each answer overwrites the last one, so two answers on the expected frame look like one. A second answer on a later frame comes after the comparison and goes to the ended local.

The third weakness is that the load entries discard both the ad and the error. `FullScreenAds.h` says that a load before `MobileAds::Initialize` has completed fails with `kInternalError`. If the start-up entry moved or stopped completing, all three loads would answer with a refusal and the test would time the refusal instead of a filled load. The fetch entry has the same gap, because it ignores its `TaskState`.

For asking inside a frame I use an `EngineService`. `Engine.h` offers `AddService` and calls each service in the tween phase, which is phase 7, while `CallbackQueue` delivers in the input phase, phase 2. A small service that runs one pending action in `OnTweenPhase` therefore asks well after the delivery point of its own frame. A behaviour with an `Update` would also do, but it would need a scene object and its lifecycle for no gain here. The service takes the action out with `std::exchange` before running it, so each request is made in one frame only.

For the record I keep one list of frame numbers per request, created before the loop. The callback captures the outer vector by reference and the index by value, so nothing it touches belongs to a loop pass. A shared pointer per pass would also cure the dangling write, but the test would then lose sight of anything that arrived after the pass. With the outer lists I can look at all of them again at the end.

Suppose the frame counter stands at 7 when a pass begins. Under the present lines the request is made with the counter at 7, the step runs frame 8, and `answeredIn` becomes 8, which equals `askedIn + 1`. Under the new lines the first step runs frame 8 and asks during it, the second runs frame 9, and the list must be exactly 9. An answer delivered later in frame 8 would put 8 in the list and fail.

Now take a service that answers twice in that second frame. The present lines write the same number twice and pass, while the new list holds 9 and 9 and fails the comparison. If the repeat comes one frame later, the comparison has already passed, but the entry then holds two numbers and the count after the loop fails. An answer that is only late leaves the list empty at the comparison, so it fails there, and its later write lands in storage that is still alive.

After the loop I run two more frames before counting, because the last entry would otherwise have no frames left in which a repeat could show. This does not prove that no repeat can ever come, only that none comes in the frames the test runs. That is enough for a queue that answers at zero latency.

The success checks belong inside the callbacks, so `answered` can stay a plain callback without arguments. The three loads share one helper that wants an ad and no error, and it prints the error's message on failure. The fixture scripts a fill for any ad unit without its own script and a successful fetch, so these expectations follow from the set-up. I leave the results of the other entries alone. MAX start-up, for example, runs without an SDK key being set in its entry, and what the configuration then reports still has to be checked before a test relies on it.

The stopped game time stays as it is: the scale goes to 0 before the asking frame and returns to 1 at the end of the pass. Both frames of a pass now run with game time stopped, so the request as well as the answer happens under time scale 0. Services should still get their tween phase then, since `Engine.h` describes that phase as also serving real-time delayed calls. If the action were never run, `askedIn` would stay at -1, and I assert on that so the failure names the right cause.

The test should therefore pin down four things: the list is still empty when the call returns, the one answer carries the number of the following frame, no entry gains a second answer by the end, and the loads and the fetch are served rather than refused. The comment at the top needs to say this too, and the standard headers that the new code uses should be included directly.

@@ -1,13 +1,21 @@
 /*
  * Checks when the SDK services answer a request: on a later frame, never from within the call
- * itself. The first test runs a table of requests, each wrapped to take the same plain callback,
- * and compares the frame of asking with the frame of answering. The second chains one request from
+ * itself. The first test runs a table of requests, each wrapped to take the same plain callback
+ * and made from within a frame, and compares the frame of asking with the frame of answering. It
+ * also checks that each is answered once, and that the ad loads and the remote fetch succeed, so
+ * that no refusal is timed in their place. The second chains one request from
  * the completion of another under a set latency. Time moves only when a test steps or advances the
  * harness, so frame numbers can be compared exactly or within one frame.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SdkFixture.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Time.h"
 #include "platform/sdk/admob/FullScreenAds.h"
 #include "platform/sdk/admob/MobileAds.h"
@@ -24,6 +32,25 @@
 protected:
     void SetUp() override { Install(); }
 };
+
+// Runs `next` once from within a frame, in the tween phase: after the input phase, in which
+// answers are delivered, and with the rest of the frame still to come.
+class FrameAsker : public engine::EngineService {
+public:
+    void OnTweenPhase() override {
+        if (auto action = std::exchange(next, nullptr)) action();
+    }
+
+    std::function<void()> next;
+};
+
+// A load made before the ads start-up has completed is refused, also on a later frame. Without
+// this check the table would time the refusal and pass.
+template <class Ad>
+void ExpectFilled(const std::unique_ptr<Ad>& ad, const std::optional<admob::LoadAdError>& error) {
+    EXPECT_NE(ad, nullptr);
+    EXPECT_FALSE(error.has_value()) << error->GetMessage();
+}
 
 // One request to a service; it calls `answered` from its completion.
 struct Ask {
@@ -44,16 +71,24 @@
          }},
         {"interstitial load",
          [=](auto answered) {
-             InterstitialAd::Load(unit, {},
-                                  [=](std::unique_ptr<InterstitialAd>, auto) { answered(); });
+             InterstitialAd::Load(unit, {}, [=](std::unique_ptr<InterstitialAd> ad, auto error) {
+                 ExpectFilled(ad, error);
+                 answered();
+             });
          }},
         {"rewarded load",
          [=](auto answered) {
-             RewardedAd::Load(unit, {}, [=](std::unique_ptr<RewardedAd>, auto) { answered(); });
+             RewardedAd::Load(unit, {}, [=](std::unique_ptr<RewardedAd> ad, auto error) {
+                 ExpectFilled(ad, error);
+                 answered();
+             });
          }},
         {"app-open load",
          [=](auto answered) {
-             AppOpenAd::Load(unit, {}, [=](std::unique_ptr<AppOpenAd>, auto) { answered(); });
+             AppOpenAd::Load(unit, {}, [=](std::unique_ptr<AppOpenAd> ad, auto error) {
+                 ExpectFilled(ad, error);
+                 answered();
+             });
          }},
         {"MAX start-up",
          [](auto answered) {
@@ -80,7 +115,10 @@
          }},
         {"remote fetch",
          [](auto answered) {
-             RemoteConfig::DefaultInstance().FetchAsync(0.0, [=](TaskState) { answered(); });
+             RemoteConfig::DefaultInstance().FetchAsync(0.0, [=](TaskState state) {
+                 EXPECT_EQ(state, TaskState::Completed);
+                 answered();
+             });
          }},
         {"remote activate",
          [](auto answered) {
@@ -91,23 +129,35 @@
 
 TEST_F(CallbackTest, AnswersArriveOnALaterFrameNeverInsideTheCall) {
     h.Step();
-    for (const Ask& ask : Asks()) {
-        SCOPED_TRACE(ask.label);
+    auto& asker = h.engine().AddService<FrameAsker>();
+    const std::vector<Ask> asks = Asks();
+    // The frames in which each request was answered. The lists outlive the loop passes, so a late
+    // or repeated answer is written to a live list.
+    std::vector<std::vector<std::int64_t>> answers(asks.size());
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].label);
         // Asked from inside a frame (as game code asks) and with the game time stopped: a
         // zero latency still waits for the next frame, and time scale 0 holds nothing back.
         h.SetTimeScale(0.0f);
-        // No frame has the number -1, so a value still at -1 after the call proves that the
-        // callback has not run.
+        // No frame has the number -1, so it shows a request that was never made.
         std::int64_t askedIn = -1;
-        std::int64_t answeredIn = -1;
-        // The callback writes to a local of this loop pass, so the answer has to arrive in the
-        // single step below.
-        ask.call([&] { answeredIn = engine::Time::frameCount(); });
-        askedIn = engine::Time::frameCount();
-        EXPECT_EQ(answeredIn, -1);
+        asker.next = [&] {
+            askedIn = engine::Time::frameCount();
+            asks[i].call([&answers, i] { answers[i].push_back(engine::Time::frameCount()); });
+            EXPECT_TRUE(answers[i].empty());
+        };
+        // The first step runs the frame that asks, the second the frame that answers.
         h.Step();
-        EXPECT_EQ(answeredIn, askedIn + 1);
+        ASSERT_NE(askedIn, -1);
+        h.Step();
+        EXPECT_EQ(answers[i], std::vector<std::int64_t>{askedIn + 1});
         h.SetTimeScale(1.0f);
+    }
+    // Two more frames give the last request, too, time to show a repeated answer.
+    h.Step(2);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        SCOPED_TRACE(asks[i].label);
+        EXPECT_EQ(answers[i].size(), 1u);
     }
 }
 
